The printer geometry is turned into the layout view's page description in two places, each listing eight plain integers purely by position. A mix-up between two of them would compile silently and distort the page. State the field correspondence once, by name, with unchanged results.

Both currentPrinterPage and the printing code build a PrinterPage from a print::PageGeometry by listing eight members in a row: sheet size, offsets, printable size and pixels per inch. All eight values are ints, so the compiler cannot tell one from another. The correspondence depends on the initialiser order matching the order in which PrinterPage declares its members, and a reader has to open that declaration to check it. The last pair also changes its name on the way, because ppiX and ppiY become dpiX and dpiY, and positional initialisation hides that. Since the list is written out twice, the two copies can also drift apart.

I want one small conversion function in the anonymous namespace, using designated initialisers. The headers already rely on C++20 features such as defaulted comparison operators, so this syntax fits the language version in use. Naming the members documents the mapping, and C++ requires designators to follow declaration order, so reordering PrinterPage's members becomes a diagnosable mistake instead of a silent swap. Having print() call currentPrinterPage for its page would also remove the duplicate, but it would read the geometry from ProgramPrinter instead of from the target being printed to. Those two probably agree, yet I prefer that each caller keeps its present source.

Take a sheet of 4960 by 7016 pixels, offsets 100 and 120, a printable area of 4760 by 6776, and 600 by 1200 pixels per inch. The present lines give a PrinterPage with dpiX 600 and dpiY 1200 and the other six values copied across, and the new function gives exactly the same. The difference appears only if somebody later swaps the declarations of dpiX and dpiY: the positional list would then quietly store 600 in dpiY, whereas the named list no longer conforms to the language rules.

In print() the geometry variable g has to stay, because g.usable() is still checked before the document begins. An unusable geometry, for example one full of zeros, is converted as plainly as before, and the decision not to print remains with that check. The comment on currentPrinterPage speaks of copying field by field, which will now describe the shared function, so it needs rewording. A test that wants to pin this down should use a geometry whose eight values all differ, because equal horizontal and vertical resolutions would hide a swap.

@@ -61,6 +61,19 @@
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strikeOut != 0);
   return font;
+}
+
+// The printer's geometry as the view's page description. The fields are named because all eight
+// are plain ints, which a positional list could swap unnoticed.
+PrinterPage printerPageOf(const print::PageGeometry& g) {
+  return PrinterPage{.physicalWidth = g.physicalWidth,
+                     .physicalHeight = g.physicalHeight,
+                     .offsetX = g.offsetX,
+                     .offsetY = g.offsetY,
+                     .printableWidth = g.printableWidth,
+                     .printableHeight = g.printableHeight,
+                     .dpiX = g.ppiX,
+                     .dpiY = g.ppiY};
 }
 
 // A cancelled dialog returns an invalid colour, so this returns false and leaves the colour as it
@@ -110,11 +123,9 @@
 
 LayoutWindow::~LayoutWindow() = default;
 
-// Copies the program printer's geometry field by field into the view's page description.
+// The program printer's page as it is now, in the view's page description.
 PrinterPage LayoutWindow::currentPrinterPage() const {
-  const print::PageGeometry g = print::ProgramPrinter::instance().geometry();
-  return PrinterPage{g.physicalWidth, g.physicalHeight, g.offsetX, g.offsetY, g.printableWidth, g.printableHeight,
-                     g.ppiX, g.ppiY};
+  return printerPageOf(print::ProgramPrinter::instance().geometry());
 }
 
 // A second open while the view exists does nothing. The splitter state is saved here so close can
@@ -216,8 +227,7 @@
   {
     print::PrinterPageTarget target(printer);
     const print::PageGeometry g = target.geometry();
-    const PrinterPage page{g.physicalWidth, g.physicalHeight, g.offsetX, g.offsetY, g.printableWidth,
-                           g.printableHeight, g.ppiX, g.ppiY};
+    const PrinterPage page = printerPageOf(g);
     const QString name = layoutName_.empty() ? QStringLiteral("Print Layout") : QString::fromLatin1(layoutName_.c_str());
     // If the geometry is unusable or the document cannot begin, nothing is printed and nothing is
     // reported.
